The test of xterm titles set in six locales runs only on a bare server, with no window manager. Real desktops nearly always have one, and openbox puts each program's window inside a frame of its own. Please check the same six titles under openbox as well, and expect each of them as a top-level line that carries its own handle. The title check should also compare quorvane's output only with a desktop that held still during the run, as the test of the desktop of real programs already does. Both existing tests must keep every check they make.

The title test starts one xterm per entry of `kTitles`, each in its own locale, and waits until every title can be read back from a viewable window. It then compares quorvane's listing with the view that libX11 gives. It never starts a window manager, so its six titles are only ever seen on windows that sit directly below the root. The desktop test does start openbox, but it works entirely in `kViewLocale`. No test therefore combines titles written in other locales with a window manager.

The combination matters because a window manager changes which windows count as top-level. The listing rules in `ListingOf` take the window manager's clients found below each child of the root, and fall back to the child of the root itself only where there is no client. A title in compound text therefore reaches the output by a different route under openbox than on the bare server. A fault in how that route handles names from a foreign locale would probably go unnoticed today.

The body of the title test cannot simply be run again with openbox started first. Its search for each xterm uses the condition `w.depth == 0 && w.name == t.title`, where depth 0 means a child of the root. Openbox reparents the xterm into a frame, so the frame has depth 0 and the xterm lies deeper. The search would then reach the end of the view, and `ASSERT_NE` would stop the test although quorvane had done nothing wrong.

Take the entry for `ko_KR.UTF-8`, whose title is 한국어 제목. On the bare server its window has depth 0, `managed` is false and the name matches, so the present condition finds it. Under openbox the same window has a depth of at least 1 and `managed` is true. The present condition is then false for it, and the frame at depth 0 does not help, because it presumably does not carry the title itself.

The new condition is `(w.managed ? IsClient(w) : w.depth == 0) && w.name == t.title`. For the Korean xterm on the bare server it picks the depth test and gives the same answer as before. Under openbox it picks `IsClient(w)`, which is true for a window that carries WM_STATE on a screen with a manager, so the xterm is found at whatever depth openbox has put it. I prefer this to dropping the depth test altogether, because the bare-server case would then accept a match anywhere in the tree and lose part of what it checks today.

The second weakness is timing. The title test takes `view` once and calls `RunQuorvane` only at the very end, after one further view per title. Nothing confirms that the desktop quorvane walked is the one in `view`. On a bare server little is likely to move once the titles are viewable. Under openbox, windows are still being decorated and restacked while the last xterms arrive, and a change in stacking order alone changes the order of the expected lines.

The desktop test already deals with this. It takes a view, runs quorvane, takes another view, and accepts the run only when the two views are equal, with up to five attempts. I want the same protocol for the titles, so the sensible step is to move that loop into the fixture instead of writing it out a second time. It becomes `RunOnSteadyDesktop`, which returns the view, the run and whether the picture held.

I return a small struct, `SteadyRun`, with a `held` flag rather than asserting inside the helper. A googletest `ASSERT_` macro can only be used in a function that returns void, and a fatal failure inside a helper does not stop the calling test by itself. With the flag, each caller asserts `steady.held` directly and stops there, with the same message the desktop test prints now.

The limit of five attempts stays and gets the name `kSteadyAttempts`. The loop also ends as soon as the views agree, exactly as the `break` does today. For example, if openbox maps a frame during the first run, the two views differ, `held` stays false and a second attempt follows. If nothing moves during the second run, `held` becomes true and that run is the one compared. If all five attempts see movement, the test fails and says that the desktop did not hold still.

In the title check the run now comes before the views in each title's own locale, whereas today it comes after them. That is safe, because those later views serve only to find each xterm's handle and to confirm its name and the `COMPOUND_TEXT` type. A handle does not change while its window lives, so writing the decoded title into the matching entry of `view` is as valid after the run as before it. The steady comparison itself uses `kViewLocale` on both sides, so a title that this locale decodes imperfectly still compares equal to itself.

To run the check on two desktops I turn the existing test body into a fixture member, `CheckTitlesInSixLocales`, and define it where the body stands now, after `kTitles`. The test `XtermTitlesSetInSixLocalesPrintAsGiven` keeps its name and calls the member on the bare server. A second test starts openbox first and then calls the same member. A parameterised test would also work, but it would change the existing test's name and add machinery for only two cases.

Starting openbox and waiting until it has announced itself now happens in two tests, so that pair of steps becomes `StartOpenbox`. The wait is essential for the titles. If the xterms came up before openbox had taken over the screen, the check could look at windows that are not clients yet. With the wait in the helper, neither test can forget it.

What the new case must pin down is the complete line, not merely that the title occurs somewhere. The check already builds `"*" + t.title + ":" + xterm->xid` for each title and requires that line in the expected listing. `ExpectListing` then requires quorvane's console output and report to match that listing in full. Under openbox this means that the handle printed has to be the xterm's own and not that of its frame, and that the top-level marker has to be on the xterm's line.

In the desktop test only the source of the data changes. Its expected listing, its check that every program has a top-level line and its recorded window count now come from `steady.view`, and the output compared is `steady.run`. The remark about a settling desktop moves to the helper, where it explains the loop for both users. The introduction at the head of the file also has to say that the six titles are checked on the bare server and under openbox, since it now describes only half of what happens.

@@ -1,6 +1,7 @@
 // End-to-end with real X programs on a private Xvfb: xterms whose titles were set in
-// six locales, and a desktop of openbox with xterm, xclock, xcalc, xmessage and
-// zenity. What quorvane prints is compared with what libX11 makes of the same
+// six locales, on the bare server and under openbox, and a desktop of openbox with
+// xterm, xclock, xcalc, xmessage and zenity. What quorvane prints, in a run during
+// which the desktop held still, is compared with what libX11 makes of the same
 // server (its own tree walk, map states, WM_STATE and name decoding, through
 // x11_desktop_view).
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 constexpr double kWindowsAppearSeconds = 60;
 constexpr char kViewLocale[] = "en_US.UTF-8";
+constexpr int kSteadyAttempts = 5;
+
+// A run of quorvane, and the desktop it ran on as the server showed it.
+struct SteadyRun {
+  std::vector<ViewedWindow> view;  // just before the run, in kViewLocale
+  QuorvaneRun run;
+  bool held = false;  // the view just after the run was the same
+};
 
 class X11RealProgramTest : public ::testing::Test {
  protected:
@@ -35,6 +44,29 @@
                    "NO_AT_BRIDGE=1", "GDK_BACKEND=x11"};
     programs_.push_back(std::make_unique<ChildProcess>(options));
   }
+
+  // Starts openbox and waits until it manages the screen.
+  void StartOpenbox() {
+    Start(kViewLocale, {"openbox"});
+    WaitForWindowManager(display(), kWindowsAppearSeconds);
+  }
+
+  // A desktop may still be settling (a window manager decorating, a toolkit
+  // mapping a late window): a run counts when the server showed the same picture
+  // before and after it. Callers check held, which is false when no run did.
+  SteadyRun RunOnSteadyDesktop() const {
+    SteadyRun steady;
+    for (int attempt = 0; attempt < kSteadyAttempts && !steady.held; ++attempt) {
+      steady.view = ViewDesktop(display(), kViewLocale);
+      steady.run = RunQuorvane(display());
+      steady.held = ViewDesktop(display(), kViewLocale) == steady.view;
+    }
+    return steady;
+  }
+
+  // Starts an xterm for each of kTitles on the desktop as it is, with or without
+  // a window manager, and checks that quorvane prints every title as given.
+  void CheckTitlesInSixLocales();
 
   static void ExpectListing(const QuorvaneRun& run, const std::vector<std::string>& console) {
     EXPECT_TRUE(run.process.exited);
@@ -65,7 +97,7 @@
     {"ko_KR.UTF-8", "한국어 제목", "한국어 제목"},
 };
 
-TEST_F(X11RealProgramTest, XtermTitlesSetInSixLocalesPrintAsGiven) {
+void X11RealProgramTest::CheckTitlesInSixLocales() {
   for (const LocaleTitle& t : kTitles) Start(t.locale, {"xterm", "-T", t.argument, "-e", "cat"});
   for (const LocaleTitle& t : kTitles) {
     WaitForViewableNames(display(), t.locale, {t.title}, kWindowsAppearSeconds);
@@ -73,13 +105,16 @@
 
   // Xlib, in the locale each title was written in, reads it back as given from a
   // COMPOUND_TEXT WM_NAME; the structure of the desktop is the same in any locale.
-  std::vector<ViewedWindow> view = ViewDesktop(display(), kViewLocale);
+  const SteadyRun steady = RunOnSteadyDesktop();
+  ASSERT_TRUE(steady.held) << "the desktop did not hold still for a run";
+  std::vector<ViewedWindow> view = steady.view;
   std::vector<std::string> title_lines;
   for (const LocaleTitle& t : kTitles) {
     SCOPED_TRACE(t.locale);
     const std::vector<ViewedWindow> in_locale = ViewDesktop(display(), t.locale);
     const auto xterm = std::find_if(in_locale.begin(), in_locale.end(), [&](const ViewedWindow& w) {
-      return w.depth == 0 && w.name == t.title;
+      // A window manager puts its clients into frames, below the root's children.
+      return (w.managed ? IsClient(w) : w.depth == 0) && w.name == t.title;
     });
     ASSERT_NE(xterm, in_locale.end());
     EXPECT_EQ(xterm->type, "COMPOUND_TEXT");
@@ -93,12 +128,22 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
   }
 
-  ExpectListing(RunQuorvane(display()), expected);
+  ExpectListing(steady.run, expected);
+}
+
+TEST_F(X11RealProgramTest, XtermTitlesSetInSixLocalesPrintAsGiven) {
+  CheckTitlesInSixLocales();
+}
+
+// The same titles on clients inside openbox's frames: each is still a top-level
+// line, with the handle of the xterm and not of its frame.
+TEST_F(X11RealProgramTest, XtermTitlesSetInSixLocalesPrintAsGivenUnderOpenbox) {
+  StartOpenbox();
+  CheckTitlesInSixLocales();
 }
 
 TEST_F(X11RealProgramTest, DesktopOfRealProgramsListsAsTheServerShowsIt) {
-  Start(kViewLocale, {"openbox"});
-  WaitForWindowManager(display(), kWindowsAppearSeconds);
+  StartOpenbox();
   // Outside Latin-1, so xterm stores it as compound text.
   Start(kViewLocale, {"xterm", "-T", "xterm on openbox — ünï", "-e", "cat"});
   Start(kViewLocale, {"xclock"});
@@ -109,29 +154,18 @@
                                            "xmessage", "zenity dialog"};
   WaitForViewableNames(display(), kViewLocale, titles, kWindowsAppearSeconds);
 
-  // A desktop may still be settling (a window manager decorating, a toolkit
-  // mapping a late window): the run counts when the server showed the same
-  // picture before and after it.
-  std::vector<ViewedWindow> before;
-  std::vector<ViewedWindow> after;
-  QuorvaneRun run;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    before = ViewDesktop(display(), kViewLocale);
-    run = RunQuorvane(display());
-    after = ViewDesktop(display(), kViewLocale);
-    if (before == after) break;
-  }
-  ASSERT_TRUE(before == after) << "the desktop did not hold still for a run";
+  const SteadyRun steady = RunOnSteadyDesktop();
+  ASSERT_TRUE(steady.held) << "the desktop did not hold still for a run";
 
   // Under a window manager each program's own window is a top-level line.
-  const std::vector<std::string> expected = ListingOf(before);
+  const std::vector<std::string> expected = ListingOf(steady.view);
   for (const std::string& title : titles) {
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& line) {
       return line.starts_with("*" + title + ":");
     })) << title << " is not a top-level line of the listing the server's view gives";
   }
-  RecordProperty("windows", static_cast<int>(before.size()));
-  ExpectListing(run, expected);
+  RecordProperty("windows", static_cast<int>(steady.view.size()));
+  ExpectListing(steady.run, expected);
 }
 
 }  // namespace
